SETEDITBOXFONTIMAGE and SETEDITBOXEXTENDEDFONTIMAGE each carry their own copy of the same image lookup and error report, so a rule change in one can miss the other. Keep that logic in one place, with the results and error messages that scripts get unchanged.

Both commands do the same work. They find the box with BoxFor, return if there is none, start from a null image, look up a non-zero image ID in ImageTable, report an unknown ID and return, and otherwise pass the image to the box. They differ in only two things: the words "font" or "extended font" in the message, and the setter, SetFontImage or SetExtendedFontImage. The comment in the second command even says that it follows the same rule as the first, so that rule currently holds only as long as both bodies are kept in step by hand.

I move the shared body into one file-local function, SetFontImageById, which takes the wording and a pointer to the cEditBox setter. Both setters take a single cImage pointer and return nothing, so a member pointer is enough and no template is needed. I also consider sharing only the lookup, as a function that returns the image. However, a null result would then mean either that ID 0 clears the image or that the ID is unknown. Each command would need a second signal to tell these apart, and some of the duplication would stay.

The order of checks has to survive: the box is looked up first, so an unknown box with an unknown image still returns before the image lookup. With an existing box and image ID 0, both commands pass null to their setter, before and after. With an existing box and a missing image 7, the extended command reports "Failed to set edit box extended font - Image 7 does not exist" today, and the new function assembles the same text from "extended font" and 7. The plain command likewise still says "Failed to set edit box font - Image 7 does not exist". In both cases the setter is not called.

The command names and parameters stay as they are, so callers need no change. A test should pin down both full messages for a missing image, and check that each command reaches its own setter, because swapping the two member pointers would still compile.

@@ -329,7 +329,10 @@
     box->SetFont(font);
 }
 
-void SETEDITBOXFONTIMAGE_0_L_L(int id, int imageId) {
+namespace {
+
+// Sets a font image of the box through the setter; what names the setting in the error report.
+void SetFontImageById(int id, int imageId, const std::string& what, void (cEditBox::*set)(cImage*)) {
     cEditBox* box = BoxFor(id);
     if (!box) return;
     cImage* image = nullptr;
@@ -337,24 +340,21 @@
     // was.
     if (imageId != 0 && !(image = ImageTable().Find(Unsigned(imageId)))) {
         ReportError(
-            ("Failed to set edit box font - Image " + std::to_string(imageId) + " does not exist").c_str());
-        return;
-    }
-    box->SetFontImage(image);
-}
-
-void SETEDITBOXEXTENDEDFONTIMAGE_0_L_L(int id, int imageId) {
-    cEditBox* box = BoxFor(id);
-    if (!box) return;
-    cImage* image = nullptr;
-    // Same rule as the font image: 0 clears the image, and an unknown ID leaves the box unchanged.
-    if (imageId != 0 && !(image = ImageTable().Find(Unsigned(imageId)))) {
-        ReportError(
-            ("Failed to set edit box extended font - Image " + std::to_string(imageId) + " does not exist")
+            ("Failed to set edit box " + what + " - Image " + std::to_string(imageId) + " does not exist")
                 .c_str());
         return;
     }
-    box->SetExtendedFontImage(image);
+    (box->*set)(image);
+}
+
+} // namespace
+
+void SETEDITBOXFONTIMAGE_0_L_L(int id, int imageId) {
+    SetFontImageById(id, imageId, "font", &cEditBox::SetFontImage);
+}
+
+void SETEDITBOXEXTENDEDFONTIMAGE_0_L_L(int id, int imageId) {
+    SetFontImageById(id, imageId, "extended font", &cEditBox::SetExtendedFontImage);
 }
 
 void SETEDITBOXMULTILINE_0_L_L(int id, int on) {
